A reply batch cannot be given its members' echo fields. `encodeReply` accepts `echo`, but for a `MsgAry` message it is dropped and each member is coded without preset decimals. The reading side still presets them from each member's own echo lookup, so the two ends can disagree about prices.

For a batch, `echo` should also be accepted as a JSON array matched to the members by position, with null or a missing tail meaning none. An array that does not match the batch should be refused with a `ZelkException`. Single replies, batches without such an array, and the frame format must stay as they are.

The gap is in the `MsgAry` branch of `encodeDown`. For each member it passes `innerRequestIds[i]`, or `std::nullopt` past the end of that list, and then a literal `Json()` as the echo. So whatever the caller handed to `encodeReply` as `echo` never reaches a member. A request id can be given per member, but the echo fields that belong to the same request cannot.

This matters because echo fields do more than decorate the result. In the typed branch of `encodeDown`, an echo object with a string `sym` sets `ctx.decimals` from `down.decimalsOf` before `encodeRecord` runs. The comment there says that both ends must reach the same value before the record is coded. For a batch member the encoder has no echo object, so `ctx.decimals` stays empty.

The reading side does not share that limitation. `decodeFrame` calls `echo(type, d.requestId)` for a typed down frame and presets `ctx.decimals` from the result. Batch members probably come through the same function with the same lookup, and that is worth confirming in its batch branch. If so, a member with its own request id gets its decimals preset by the reader and not by the writer.

Take a batch of two replies with ids 41 and 42, where the request behind 41 echoes `{"sym":"EURUSD"}` and the connection knows 5 decimals for that symbol. Under the present lines member 0 is encoded with an empty `ctx.decimals`, whatever is passed as `echo`. The terminal's lookup for id 41 returns the echo object, so its `ctx.decimals` is 5. How far the two then drift depends on the record codec, but prices are probably written in one form and read as if in another.

With the new lines the caller passes `[{"sym":"EURUSD"}]` as `echo`. Member 0 receives the object, and its `ctx.decimals` is 5 on both ends. Member 1 lies past the end of the array, receives null and is coded with nothing preset, exactly as now. The frame has the same structure in both cases: the same batch count, a length before each member, and the same request ids.

I want to do this without a new parameter. `encodeReply` already takes a `const Json &`, and a JSON array is a natural value for a batch, parallel to the existing `innerRequestIds`. A separate vector of echo objects would need another argument in the declaration, although the present type can already express the same thing. The callers I know of either leave `echo` out or pass it for a single reply, so they need no change.

The other possibility is to apply one echo object to all members. I reject that, because the members of a batch can answer different requests for different symbols, and the reader looks echo fields up per request id. A plain object passed with a batch is ignored today, and I keep it that way rather than give it a meaning that would be wrong for mixed batches. Only an array turns the new behaviour on.

Once echo fields are matched by position, a mistake in the array has the same effect as the gap itself: decimals preset for the wrong member, and no complaint from the encoder. So I check the array before the first member of the batch is coded. If it has more entries than the batch has members, it is refused, since the surplus means that the positions cannot be trusted. A shorter array is fine, because a short `innerRequestIds` is already allowed.

Each entry must be null or an object. With two members and the array `[null, "EURUSD"]`, the call throws "the echo fields of batch member 1 are not a JSON object". Today that array is ignored like any other. Refusing it is a deliberate change, because a bare symbol name is an easy slip and would otherwise leave the decimals unset with no sign of it.

Nested batches need a decision. The present call passes an empty id list down to a nested batch, so its members carry no request ids of their own. The reader's lookup would then have no useful id to find their echo fields by, and presetting decimals only on the encoding side would create the very mismatch I am removing. I therefore refuse a non-null entry for a member that is itself a `MsgAry`, and the nested members still get neither ids nor echo fields.

The check comes after the batch id and the count have gone into the writer but before any `encodeDown` call for a member. For an outermost batch, a refused array therefore leaves the clock, texts and chains of the `Connection` untouched by its members. The half-filled writer is a local of `encodeReply`, so it disappears with the exception. A member that is not an object still gives the existing "batch member" error, unless the array is refused first.

The rule for reading decimals out of echo fields stands inline in both `encodeDown` and `decodeFrame`, while `quoteEchoDecimals` gives the same answer for quotes: no value without an echo object, or when its `sym` is missing or not text. As the feature depends on the two ends agreeing, I let both places call that function. A fresh `Ctx` has empty `decimals`, so assigning the returned optional gives the same value as the present conditional assignment. The name is a little narrow for this wider use, but it is declared in the header, so I keep it and say in a comment that all typed down records use it.

The contract has to be written down where `encodeReply` is defined, because the signature alone does not tell a caller that an array is meaningful for a batch. I put a short comment there covering the positional match, null entries, the short tail and nested batches. I also note at the reader's lookup that its counterpart for batch members is the echo array on the encoding side.

A test should encode a batch of two typed replies with ids 41 and 42 and prices in both. It passes an echo array for the first, decodes with a lookup that answers only for 41, and compares the prices in both members. A second check should show that leaving `echo` out, passing null entries and passing a plain object all give identical bytes for the same batch on fresh connections. Three more cases pin the refusals: too many entries, a non-object entry, and an object for a nested batch.

@@ -5,7 +5,9 @@
  * strip and use the typed form if it fits the layout, otherwise JSON text; decodeFrame reverses
  * this and rebuilds the nesting with unflatten. Clock and symbol decimals come from the
  * Connection, so frames must be decoded in the order they were encoded. One DecodeLimits is shared
- * by a frame and its batch members.
+ * by a frame and its batch members. The echo fields of a request preset the decimals of its reply
+ * on both ends: the reader looks them up for each frame, the writer is given them, for a batch as
+ * an array with one entry per member.
  */
 #include "ravlen_mds/zelk/message_codec.h"
 #include "ravlen_mds/util/outside_json.h"
@@ -46,6 +48,35 @@
     for (auto it = message.begin(); it != message.end(); ++it)
         if (it.key() != "Tok" && it.key() != "Fingerprint") out[it.key()] = it.value();
     return out;
+}
+
+// Refuses a batch's echo array that cannot belong to its members, because echo fields given to the
+// wrong member preset the wrong decimals and nothing in the frame would show it. Anything but an
+// array holds no fields for the members and passes.
+void checkMemberEchoes(const Json &members, const Json &echo)
+{
+    if (!echo.is_array()) return;
+    // Fewer entries than members are fine, as with the inner request ids. More of them mean that
+    // the positions do not match.
+    if (echo.size() > members.size())
+        throw ZelkException("echo fields for " + std::to_string(echo.size()) + " members given with a batch of "
+                            + std::to_string(members.size()));
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        if (echo[i].is_null()) continue;
+        if (!echo[i].is_object())
+            throw ZelkException("the echo fields of batch member " + std::to_string(i) + " are not a JSON object");
+        // The members of a nested batch carry no request ids, so the reader has nothing to find
+        // their echo fields by.
+        if (typeOf(members[i]) == "MsgAry")
+            throw ZelkException("batch member " + std::to_string(i) + " is itself a batch and takes no echo fields");
+    }
+}
+
+// The echo fields of batch member i, or null if the array has no entry for it or there is no array.
+const Json &memberEcho(const Json &echo, std::size_t i)
+{
+    static const Json kNone;
+    return echo.is_array() && i < echo.size() ? echo[i] : kNone;
 }
 
 // No copy is made, so the bytes must outlive the view and everything cut from it.
@@ -72,6 +103,8 @@
     }
 }
 
+// The decimals that echo fields preset. Quotes and all other typed down records take them from
+// here, when they are encoded and when they are decoded, so that both ends follow one rule.
 std::optional<int> MessageCodec::quoteEchoDecimals(Connection &down, const Json &echoFields) const
 {
     // No value means that the decimals are not preset: there is no echo object, or its sym is
@@ -328,6 +361,12 @@
 
 // ---------------------------------------------------------------- down: server encodes, terminal decodes
 
+// For a single message, echo is the object of echo fields of the request it answers, or null. For a
+// batch it is an array matched to the members by position, like innerRequestIds: each entry is an
+// object or null, and members beyond its end have no echo fields. An array with more entries than
+// members, with an entry of another kind, or with fields for a nested batch throws ZelkException
+// before any member of that batch is coded. An object given with a batch is not used.
+
 QByteArray MessageCodec::encodeReply(Connection &down, const Json &message, std::optional<std::int64_t> requestId,
                                      const Json &echo, const std::vector<std::optional<std::int64_t>> &innerRequestIds) const
 {
@@ -348,12 +387,16 @@
         if (list == message.end() || !list->is_array()) throw ZelkException("a MsgAry message needs a MsgAry list");
         w.uv(_spec->batchId());
         w.uv(static_cast<std::int64_t>(list->size()));
+        // Comes before the first member, because coding a member already moves the Connection on.
+        checkMemberEchoes(*list, echo);
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (!(*list)[i].is_object()) throw ZelkException("batch member " + std::to_string(i) + " is not a JSON object");
             ZelkWriter member;
-            // Members beyond the end of innerRequestIds get no id, so a short list is allowed. The
-            // members of a nested batch get none either.
-            encodeDown(member, down, (*list)[i], i < innerRequestIds.size() ? innerRequestIds[i] : std::nullopt, Json(), {});
+            // Members beyond the end of innerRequestIds get no id, and those beyond the end of the
+            // echo array no echo fields, so short lists are allowed. The members of a nested batch
+            // get neither.
+            const std::optional<std::int64_t> memberId = i < innerRequestIds.size() ? innerRequestIds[i] : std::nullopt;
+            encodeDown(member, down, (*list)[i], memberId, memberEcho(echo, i), {});
             w.uv(static_cast<std::int64_t>(member.size()));
             w.raw(member.buffer());
         }
@@ -368,12 +411,10 @@
             // ends need the same reply set.
             if (_spec->reply().count(type)) w.uv(requestId.value_or(0));
             Ctx ctx;
-            // decodeFrame presets the decimals from its own echo lookup in the same way. Both ends
-            // must reach the same value before the record is coded.
-            if (echo.is_object()) {
-                const auto sym = echo.find("sym");
-                if (sym != echo.end() && sym->is_string()) ctx.decimals = down.decimalsOf(sym->get_ref<const std::string &>());
-            }
+            // decodeFrame presets the decimals from its own echo lookup with the same call. Both
+            // ends must reach the same value before the record is coded, in a batch member as in a
+            // frame of its own.
+            ctx.decimals = quoteEchoDecimals(down, echo);
             _records.encodeRecord(w, down, layout, stripped, ctx);
             return;
         }
@@ -457,6 +498,8 @@
         // Has to be read before the echo lookup, which takes it as an argument. Unlike in a JSON
         // frame, 0 is kept here as a value.
         if (_spec->reply().count(type)) d.requestId = r.uv();
+        // A batch member asks here with its own type and id. On the encoding side its echo fields
+        // come from the entry at its position in the echo array given to encodeReply.
         const Json echoFields = echo ? echo(type, d.requestId) : Json();
         if (k == _quoteTypeId && _quotes) {
             QuoteRecord quote;
@@ -479,11 +522,8 @@
         // Points at the shared limits, so many small batch members cannot together exceed the
         // budget.
         ctx.limits = &limits;
-        if (echoFields.is_object()) {
-            const auto sym = echoFields.find("sym");
-            if (sym != echoFields.end() && sym->is_string())
-                ctx.decimals = connection.decimalsOf(sym->get_ref<const std::string &>());
-        }
+        // The counterpart of the preset in encodeDown.
+        ctx.decimals = quoteEchoDecimals(connection, echoFields);
         d.message = unflatten(type, _records.decodeRecord(r, connection, *layout, ctx));
         d.message["MT"] = type;
         if (echoFields.is_object())
